The check that every emitted `concat_assert!` takes a fast arm of the runtime's macro is more lenient than the compiler. Only a lone literal and `$x:literal` are really compared, and any other element of an arm accepts whatever tokens stand there. A trailing comma is also ignored, even when the arm does not allow one. A check that really falls to the slow general arm can therefore still pass. Operators, identifiers and trailing commas in an arm should be held against the emitted tokens, and small examples with known answers should pin this down.

The test helper `matches` decides whether the arguments of an emitted `concat_assert!` would be taken by one of the macro's fast arms. It is a small model of `macro_rules!` matching, so it is only useful if it is at least as strict as the compiler. If it says yes where the compiler says no, the derived check moves to the general arm and nothing complains, which is the situation these helpers are meant to catch.

The present model looks at one comma-separated element at a time and knows two shapes. An element that is a single literal must equal the argument's literal, and an element of four tokens ending in `literal` must meet one literal. Every other shape falls through both branches, and the only requirement left is that the argument is not empty.

That fall-through covers more than expression fragments. An element such as `$a:ident <= $b:literal` has ten tokens, so neither branch applies, and its operator is never compared with anything. A plain `$c:ident` has four tokens but does not end in `literal`, so it also accepts any run, including a method call that the compiler would refuse there.

The second gap is the trailing comma. `split_at_commas` drops an empty last part, for the arm and for the arguments alike. `fast_arms` also cuts a final `$(,)?` off the matcher without recording that it was there. So arguments that end in a comma match an arm that allows none, although the compiler would move on to the next arm.

Take an arm `$a:ident <= $b:literal, "at least ", $c:ident` and the arguments `size < 8u64, "at least ", size`. Under the present lines the first element is accepted because it is not empty, the second literal is equal, and the third is accepted because it is not empty, so the answer is a match. Under the new lines `size` is consumed by the `ident` fragment and `<` equals `<`, but the pattern's `=` then meets `8u64`, so the answer is no match.

Now take the same arm with `size <= 8u64, "at least ", size,`. Today the empty part after the last comma is popped, three parts meet three elements, and the arm matches. With the new lines the split keeps that empty part, so there are four parts against three elements. This arm has no optional comma, so it is refused. An arm that ends in `$(,)?` forgives exactly that one empty part.

I could add a few more special cases beside the two existing ones, for example one for `ident` alone, but an element that mixes fragments and operators would still slip through. Walking the pattern and the argument together is about as short and has no such hole. So `element_matches` consumes trees from both sides: one literal for `literal`, one identifier for `ident`, and the same kind and text for anything written out. Any other fragment, such as `expr` or `ty`, still takes any non-empty run, because parsing Rust expressions in a test helper is out of proportion. It tries each length of the run, so a pattern that goes on after such a fragment is still compared.

Some approximations remain, and I accept them. A group written in an arm is compared by its delimiter only and not by its contents, because its contents could hold a repetition that this walk does not understand. Punctuation spacing is not compared either. The compiler's `literal` fragment also takes `true` and a negative number, while the helper wants one literal token, as it does today. That last difference errs on the strict side, so it can only produce a visible failure.

Keeping the empty last part in `split_at_commas` has a useful side effect. An arm that requires a trailing comma would also have an empty last element, and an empty element matches only an empty argument. That case therefore needs no separate flag. The comment on the split has to change with it, because it now describes a different result. The comment on the elements of `Arm` must also stop claiming that each one is either a literal or a single fragment.

The code that cuts the optional comma also needs a closer look at what it cuts. It checks for `?` at the end and `$` five entries before the end, but not that the repeated token is a comma. An arm ending in `$(;)?` would be treated as if it allowed a trailing comma. I also require the comma there, so an arm with any other final repetition is then seen as a repetition and left out, like the general arm.

The risk of a stricter matcher is that it refuses a check the compiler accepts. The real arms come from `bufkit/src/assert.rs`, and I have to check them against the emitted calls once the new rules are in. I expect them to hold, because the walk refuses only what the compiler would also refuse for identifiers, operators and commas. If an emitted check stops matching, it is probably one that already takes the general arm, and that is worth knowing.

The existing test can only show that today's emitters and today's macro agree, so it would not notice if the helper became lenient again. I therefore want a second test with a small macro written in the test itself and a table of argument lists with the expected arm for each. It should pin the changed operator, a name in place of a literal, a call in place of an identifier, and the trailing comma with and without permission. It should also include calls that do match, so that the helper cannot pass by refusing everything.

@@ -155,12 +155,13 @@
 // general arm: so every `concat_assert!` the emitters write must match a fast arm, read from the macro's
 // source, and every fast arm must be taken by some emitted check.
 struct Arm {
-  std::vector<std::vector<const Token*>> elements;  // comma-separated: a literal, or `$ name : fragment`
+  std::vector<std::vector<const Token*>> elements;  // comma-separated: literals, `$ name : fragment`, operators
+  bool optional_comma = false;                      // ends in `$(,)?`
   std::string text;
   bool taken = false;
 };
 
-// The elements of a token list split at its top-level commas (a trailing comma ends the last one).
+// The elements of a token list split at its top-level commas (a trailing comma leaves an empty last one).
 std::vector<std::vector<const Token*>> split_at_commas(const Token* begin, const Token* end) {
   std::vector<std::vector<const Token*>> parts(1);
   for (const Token* t = begin; t != end; t = t->after()) {
@@ -170,7 +171,6 @@
     }
     parts.back().push_back(t);
   }
-  if (parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -192,13 +192,16 @@
       if (t != body->group_end() && t->is_punct(';')) t = t->after();
       const Token* end = matcher->group_end();
       // `$(,)?` after the last piece: an optional trailing comma.
-      if (end - matcher > 6 && (end - 1)->is_punct('?') && (end - 5)->is_punct('$')) end -= 5;
+      const bool optional_comma = end - matcher > 6 && (end - 1)->is_punct('?') && (end - 3)->is_punct(',') &&
+                                  (end - 5)->is_punct('$');
+      if (optional_comma) end -= 5;
       bool repetition = false;
       for (const Token* m = matcher + 1; m != end; m = m->after())
         repetition = repetition || (m->is_punct('$') && m->after()->is_group());
       if (repetition) continue;
       Arm arm;
       arm.elements = split_at_commas(matcher + 1, end);
+      arm.optional_comma = optional_comma;
       for (const Token* m = matcher + 1; m != end; ++m) arm.text += std::string(Expansion::text_of(*m)) + " ";
       arms.push_back(std::move(arm));
     }
@@ -206,21 +209,75 @@
   return arms;
 }
 
-// Whether an invocation's arguments match an arm: a literal piece must be that literal, `$x:literal` any
-// one literal, any other fragment any non-empty run of tokens.
+// Whether the trees of `got` from `g` on match those of an arm's element `want` from `w` on: `$x:literal`
+// takes one literal, `$x:ident` one identifier, any other fragment any non-empty run of trees. Everything
+// else must be there as written (a group is compared by its delimiter alone).
+bool element_matches(const std::vector<const Token*>& want, std::size_t w, const std::vector<const Token*>& got,
+                     std::size_t g) {
+  if (w == want.size()) return g == got.size();
+  if (g == got.size()) return false;
+  if (want[w]->is_punct('$') && w + 3 < want.size()) {
+    const Token* fragment = want[w + 3];
+    if (fragment->is_ident("literal")) return got[g]->is_literal() && element_matches(want, w + 4, got, g + 1);
+    if (fragment->is_ident("ident")) return got[g]->is_ident() && element_matches(want, w + 4, got, g + 1);
+    for (std::size_t next = g + 1; next <= got.size(); ++next)
+      if (element_matches(want, w + 4, got, next)) return true;
+    return false;
+  }
+  return want[w]->kind == got[g]->kind && Expansion::text_of(*want[w]) == Expansion::text_of(*got[g]) &&
+         element_matches(want, w + 1, got, g + 1);
+}
+
+// Whether an invocation's arguments match an arm, element by element; a trailing comma only where the arm
+// takes one.
 bool matches(const Arm& arm, const std::vector<std::vector<const Token*>>& args) {
-  if (arm.elements.size() != args.size()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& want = arm.elements[i];
-    const auto& got = args[i];
-    if (got.empty()) return false;
-    if (want.size() == 1 && want[0]->is_literal()) {
-      if (got.size() != 1 || !got[0]->is_literal() || got[0]->text() != want[0]->text()) return false;
-    } else if (want.size() == 4 && want[0]->is_punct('$') && want[3]->is_ident("literal")) {
-      if (got.size() != 1 || !got[0]->is_literal()) return false;
-    }
-  }
+  std::size_t count = args.size();
+  if (arm.optional_comma && count == arm.elements.size() + 1 && args.back().empty()) --count;
+  if (count != arm.elements.size()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!element_matches(arm.elements[i], 0, args[i], 0)) return false;
   return true;
+}
+
+// The matching above, on a macro small enough to tell the right arm by eye.
+TEST(ConcatAssert, ArmsTakeOnlyWhatTheySpellOut) {
+  const std::string source =
+      "macro_rules! concat_assert {"
+      " ($a:ident <= $b:literal, \"at least \", $c:ident) => {};"
+      " ($a:expr, \"in \", $b:literal $(,)?) => {};"
+      " ($a:expr, $($piece:expr),+ $(,)?) => {};"
+      " }";
+  TokenStream macro_source;
+  LexError err;
+  ASSERT_TRUE(lex(source, macro_source, nullptr, &err)) << err.message;
+  const std::vector<Arm> arms = fast_arms(macro_source);
+  ASSERT_EQ(arms.size(), 2u);  // the general arm is left out
+
+  struct Case {
+    const char* args;
+    int arm;  // -1: none
+  };
+  const Case cases[] = {
+      {"size <= 8u64, \"at least \", size", 0},
+      {"size < 8u64, \"at least \", size", -1},
+      {"size <= LIMIT, \"at least \", size", -1},
+      {"size <= 8u64, \"at least \", size.get()", -1},
+      {"size <= 8u64, \"at least \", size,", -1},
+      {"a.b() == 0, \"in \", \"x\"", 1},
+      {"a.b() == 0, \"in \", \"x\",", 1},
+      {"a.b() == 0, \"in \", \"x\",,", -1},
+      {"a.b() == 0, \"in \", x", -1},
+  };
+  for (const Case& c : cases) {
+    TokenStream args;
+    ASSERT_TRUE(lex(c.args, args, nullptr, &err)) << err.message;
+    const TokenSlice all = args.slice();
+    const auto parts = split_at_commas(all.begin, all.end);
+    int taken = -1;
+    for (std::size_t i = 0; taken < 0 && i < arms.size(); ++i)
+      if (matches(arms[i], parts)) taken = static_cast<int>(i);
+    EXPECT_EQ(taken, c.arm) << c.args;
+  }
 }
 
 TEST(ConcatAssert, EveryEmittedCheckTakesAFastArmOfTheRuntimesMacro) {
